The context category colours are kept in two parallel seven-entry tables, and GetRibbonContextCategoryColor checks its argument against a separate literal 7. Keep both shades of a category together and tie the accepted range to the table, so they cannot drift apart. Returned colours must stay the same.

Each context category has two shades: a soft one for full-colour displays and a pure one for when uixvm::IsFullColor() is false. Today these live in kContextColors and kContextColorsPlain, which are matched only by position. To see that the fourth category is RGB(113, 190, 89) or RGB(0, 255, 0), a reader has to count entries in both tables. The number 7 is also written three times: in each array bound and in the range check. If someone adds an eighth colour and misses the check, the new colour is never returned. If they raise the check and one bound but forget the other table, the function reads past the end of that table.

I prefer one table whose rows hold both shades, with the entry count computed from the table itself. A named constant for 7 would remove the repeated literal, but the shades of a category would still be in separate lists. An explicit bound also lets a missing initialiser become a silent black entry. With no bound written, the number of rows is the only source of the count. I compute the count as an int with sizeof, so the comparison with the signed nColor stays a signed one and needs no new include.

The results do not change. For nColor 2, the present code returns RGB(239, 189, 55) in full colour and RGB(255, 128, 0) otherwise; the new code reads the same two values from the second row. For nColor 8, both versions return (COLORREF)-1, because the count is 7. The lower bound matters as well: the ribbon drawing code passes 0 when there is no category, and 0 must still give (COLORREF)-1 before any row is read.

The signature stays as it is, so callers need no change. The main risk is a slip while pairing the values, so a test should pin both shades for indices 1 to 7, together with (COLORREF)-1 for 0 and 8. The comment above the table has to describe the paired layout, and it can also say that the plain shades apply at 256 colours or fewer.

@@ -18,11 +18,19 @@
 // Glow around caption and tab texts on glass.
 const int kGlassGlowSize = 10;
 
-// The colours of the seven context categories: full colours, and pure ones at 256 colours or in high contrast.
-const COLORREF kContextColors[7] = {RGB(255, 160, 160), RGB(239, 189, 55),  RGB(253, 229, 27), RGB(113, 190, 89),
-                                    RGB(128, 181, 196), RGB(114, 163, 224), RGB(214, 178, 209)};
-const COLORREF kContextColorsPlain[7] = {RGB(255, 0, 0), RGB(255, 128, 0), RGB(255, 255, 0), RGB(0, 255, 0),
-                                         RGB(0, 0, 255), RGB(0, 0, 128),   RGB(255, 0, 255)};
+// The colours of one context category: the full one, and a pure one at 256 colours or fewer or in high contrast.
+struct ContextColorPair
+{
+    COLORREF full;
+    COLORREF plain;
+};
+// One row per context category; category colour numbers start at 1.
+const ContextColorPair kContextColors[] = {
+    {RGB(255, 160, 160), RGB(255, 0, 0)}, {RGB(239, 189, 55), RGB(255, 128, 0)},
+    {RGB(253, 229, 27), RGB(255, 255, 0)}, {RGB(113, 190, 89), RGB(0, 255, 0)},
+    {RGB(128, 181, 196), RGB(0, 0, 255)}, {RGB(114, 163, 224), RGB(0, 0, 128)},
+    {RGB(214, 178, 209), RGB(255, 0, 255)}};
+const int kContextColorCount = (int)(sizeof(kContextColors) / sizeof(kContextColors[0]));
 
 } // namespace
 
@@ -93,9 +101,10 @@
 
 COLORREF CUIXVisualManager::GetRibbonContextCategoryColor(int nColor)
 {
-    if (nColor < 1 || nColor > 7)
+    if (nColor < 1 || nColor > kContextColorCount)
         return (COLORREF)-1;
-    return uixvm::IsFullColor() ? kContextColors[nColor - 1] : kContextColorsPlain[nColor - 1];
+    const ContextColorPair& colors = kContextColors[nColor - 1];
+    return uixvm::IsFullColor() ? colors.full : colors.plain;
 }
 
 void CUIXVisualManager::OnDrawRibbonTabText(CDC* pDC, CUIXRibbonTab* /*pTab*/, const CString* pText, CRect rect,
